The benchmarks tell the object that every input has a signal connected. In real patches, run, start and length are often plain numbers, and Pd then hands the object inlet floats instead of signals. We have no timing for that, so we cannot see whether such a patch costs more or less than one with the same values wired as signals.

Please time one object with various inputs left unconnected, with floats that stay and floats that change from block to block, each next to the same values connected. Also time many objects with nothing connected. Existing benchmark names must keep their meaning.

The two places that prepare an object here, the constructor of `Prepared` and the loop in `bench_instances`, call `host::prepare` with four arguments: object, sample rate, block length and vectors. That function also takes a mask of connected inputs, one bit each from inlet 1 on, and the mask defaults to `host::kAllConnected`. So each object these benchmarks time is told that all four of its inputs have a signal.

That is only one of the situations Pd creates. A patch that sets the loop with number boxes leaves those inlets without a signal, and their vectors carry the inlet's float. The test host already models this through the mask, `set_main_float` and `send_float`, and `TrenzelRunner` already passes a mask when it prepares an object. The benchmarks should use the same facility. Whether the module takes a different path for such inputs is not something I can assume from this file. The measurement is useful either way, because it also shows if there is no difference.

A time for unconnected inputs means little alone, so each pattern needs a partner. The partner gets the same samples in the same vectors, sent the same way, but is prepared with all bits set. The only thing that differs between the two is what the object was told at preparation. I name them `Floats/<case>/unconnected/<block>` and `Floats/<case>/connected/<block>`, which puts them next to each other in the output and makes them easy to filter as a pair.

The patterns live in a small table, `kFloatPatterns`, with a name, a bit mask of the inputs that carry a float, and whether those floats move. I do not want all sixteen subsets. All floats, all but the frequency, start and length, run alone and frequency alone cover the patches I would expect. Inputs outside the mask carry audio-rate signals, since a constant signal there would hide any benefit that depends on the other inputs varying.

Those audio-rate signals already exist as the `AllFourAudioRate` case inside `input_cases`. I move that one case into a function of its own, with the same name string and the same four generators, so both groups draw on it. `float_case` then starts from it and replaces the generators of the floats that stay with constants. The frequency sine remains in `input_cases` too, because `AudioRateFrequency` uses it there.

Moving floats need care, because a float can only change between blocks. Copying an audio-rate signal into an unconnected input's vector would give it values that no inlet float can produce. Instead, `bench_floats` reads the precomputed sample at the start of the block and fills the whole vector with it. Take the start input in `StartAndLengthMoving` at a block of 64. Its sine has centre 0.2, depth 0.15 and 0.3 Hz, so the first block is filled with 0.2 and the second with about 0.20041. For a float that stays, the same code reads 0.25 every time, so one path serves both kinds.

The inlet itself should hold the same number as the vector, in case the object reads it. `Prepared::set_float` therefore sends the float when it differs from the last one sent and fills the vector on every call. Filling every time matches `host::run`, which fills the vector of each input without a signal on each block. The remembered values begin as NaN, which compares unequal to any number, so the first float is always sent. The connected partner goes through the same function, so sending and filling cost the same on both sides.

Inlet numbering is an easy mistake here. The masks and vectors count from 0, the main inlet is the record's own float field, and `send_float` counts from 1 and accepts 2 to 4. `send_input_float` hides that: index 0 goes to `set_main_float`, and index 2, the start, goes to inlet 3. Both the single-object and the many-object benchmarks use it.

`phase_out` also has to change. It currently takes the phase pointer from word 5 of the chain, which assumes a layout of four input words followed by the outputs. I do not know that the module keeps that layout when inputs are unconnected, and a shorter chain would make that read wrong. Keeping `vecs` as a member and returning `vecs[4]` gives the vector that was handed over at preparation. With shared outputs it is still right, because the constructor redirects that entry to the frequency vector before preparing.

For the same reason, `bench_floats` does not use the trick of pointing input words at fresh data. It writes only into the vectors the object was prepared with, by copy or by fill. This puts the cost of that writing inside the measured time, but the cost is shared by the two halves of a pair, so their difference still answers the question. An absolute number from this group should not be compared directly with one from a group that only moves pointers, and the opening comment states that the filling and copying are part of the time.

Two concrete masks make the behaviour clear. For `AllButFrequency`, the floats are bits 1 to 3, which is 14, so the unconnected half prepares with 15 & ~14 = 1 and only the frequency counts as a signal. For `All` the mask is 0. Under the present constructor both could only be prepared as 15, with constants sitting in vectors that the object believes are signals.

The many-object benchmark deserves the same treatment, because its purpose is to show what grows with the count, and an unconnected object might touch different memory of its own. `bench_instances` takes the mask, sends each object the constant values for its clear bits, and then prepares it. No refill is needed in its loop, since the outputs have vectors of their own and the inputs hold their constants throughout. The constants 440, 1, 0.25 and 0.5 become `kConstant`, so the inlet floats and the vectors cannot drift apart.

Existing names have to keep their meaning, because someone may compare saved results by name. `Instances/256/64` still prepares every input as connected, and the new variant is `Instances/unconnected/256/64`. The new single-object group is registered after the output cases and before the instances. The visible costs are a longer full run and that a broad filter such as `^Instances/` now also selects the unconnected ones.

There is no assertion to write in a benchmark program, but a few things are worth checking once it builds. Listing the benchmarks should show each pattern with both halves at blocks of 64 and 1024, and the old instance names unchanged. In a debugger, the first iteration of `StartAndLength` should have 0.25 and 0.5 across the start and length vectors and the same numbers in the inlets. I make no prediction about which half is faster, since that is what the pairs are for.

@@ -15,8 +15,16 @@
 //   every call; all read the same input vectors and write the same output vectors, as Pd hands them
 //   out when the outlets are summed, so what grows with the count is only what each object touches
 //   of its own. The counter is per sample of one instance.
+// Instances/unconnected/<count>/<block>: the same, with no signal connected to any input: the same
+//   constants are the floats of the inlets.
+// Floats/<case>/<unconnected|connected>/<block>: one object, some of whose inputs carry a float, which
+//   stays or (the cases named Moving) changes with every block; the other inputs carry audio-rate
+//   signals. The object is told that the inputs with floats have no signal, or is handed the very same
+//   values as signals. Before every call the vectors of the floats are filled, as Pd fills them, and
+//   the signals are copied; that is part of the time, and the same in both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -47,6 +55,31 @@
 const int kInstanceCounts[] = {1, 256, 2048, 4096};
 // The cases taken with separate and with shared outputs.
 const char *const kOutputCases[] = {"Constant", "AudioRateFrequency", "AllFourAudioRate"};
+// Frequency, run, start and length of the instances, and of the floats that stay.
+const float kConstant[4] = {440, 1, 0.25f, 0.5f};
+
+// The inputs as bits, in the order in which host::prepare takes them.
+const unsigned kFreqBit = 1u << 0, kRunBit = 1u << 1, kStartBit = 1u << 2, kLengthBit = 1u << 3;
+
+// Which inputs carry a float, and whether the floats change with every block or stay.
+struct FloatPattern
+{
+    const char *name;
+    unsigned floats;
+    bool moving;
+};
+
+const FloatPattern kFloatPatterns[] = {
+    {"All", kFreqBit | kRunBit | kStartBit | kLengthBit, false},
+    {"AllMoving", kFreqBit | kRunBit | kStartBit | kLengthBit, true},
+    {"AllButFrequency", kRunBit | kStartBit | kLengthBit, false},
+    {"AllButFrequencyMoving", kRunBit | kStartBit | kLengthBit, true},
+    {"StartAndLength", kStartBit | kLengthBit, false},
+    {"StartAndLengthMoving", kStartBit | kLengthBit, true},
+    {"Run", kRunBit, false},
+    {"Frequency", kFreqBit, false},
+    {"FrequencyMoving", kFreqBit, true},
+};
 
 using Generator = std::function<float(size_t)>; // sample index -> value
 
@@ -102,13 +135,32 @@
         constant_at(kStepLength)};
 }
 
+Case all_four_audio_rate()
+{
+    return {"AllFourAudioRate", sine(0.5, 100, 440), sine(3, 1, 0), sine(0.3, 0.15, 0.2),
+        sine(0.7, 0.15, 0.45)};
+}
+
+// The inputs of a float pattern: those of AllFourAudioRate, except that the floats that stay have the
+// values of kConstant. Of a moving float, only the sample at the start of each block is used.
+Case float_case(const FloatPattern &pattern)
+{
+    Case c = all_four_audio_rate();
+    c.name = pattern.name;
+    Generator *gens[4] = {&c.freq, &c.run, &c.start, &c.length};
+    for (int k = 0; k < 4; k++)
+        if (!pattern.moving && (pattern.floats >> k & 1))
+            *gens[k] = constant_at(kConstant[k]);
+    return c;
+}
+
 std::vector<Case> input_cases()
 {
     const Generator f440 = constant_at(440), one = constant_at(1), audio_freq = sine(0.5, 100, 440);
     std::vector<Case> cases = {
         {"Constant", f440, one, constant_at(0.25f), constant_at(0.5f)},
         {"AudioRateFrequency", audio_freq, one, constant_at(0.25f), constant_at(0.5f)},
-        {"AllFourAudioRate", audio_freq, sine(3, 1, 0), sine(0.3, 0.15, 0.2), sine(0.7, 0.15, 0.45)},
+        all_four_audio_rate(),
         {"AllFourRandom", random_in(-20000, 20000, 1), random_run(2), random_in(0, 1, 3), random_in(0, 1, 4)},
         {"Osc3AndNoise", sine(3, 1, 0), noise(5), noise(6), noise(7)},
         step_case("20000HzIn0.1+0.05", 20000),
@@ -162,6 +214,16 @@
     return in;
 }
 
+// Sends a float to input k, counted from 0 as the vectors are; the host counts inlets from 1, and the
+// first one's float is a field of the object.
+void send_input_float(host::Object *o, int k, float v)
+{
+    if (k == 0)
+        host::set_main_float(o, v);
+    else
+        host::send_float(o, k + 1, v);
+}
+
 // One prepared object with six vectors of one block; with shared outputs, the phase goes into the
 // frequency vector and the loop position into the start vector.
 struct Prepared
@@ -169,10 +231,12 @@
     std::vector<float> vectors[6];
     host::Object *object;
     t_int *w;
-
-    Prepared(int block, bool shared_outputs) : object(host::create())
-    {
-        t_sample *vecs[6];
+    t_sample *vecs[6];                          // as handed to the object: inputs, then outputs
+    float floats[4] = {kNaN, kNaN, kNaN, kNaN}; // the last sent to each input; NaN differs from any
+
+    Prepared(int block, bool shared_outputs, unsigned connected = host::kAllConnected)
+        : object(host::create())
+    {
         for (int k = 0; k < 6; k++)
         {
             vectors[k].assign((size_t)block, 0.f);
@@ -183,7 +247,7 @@
             vecs[4] = vecs[0];
             vecs[5] = vecs[2];
         }
-        host::prepare(object, kSampleRate, block, vecs);
+        host::prepare(object, kSampleRate, block, vecs, connected);
         w = object->chain.data();
     }
     ~Prepared() { host::destroy(object); }
@@ -191,7 +255,19 @@
     Prepared &operator=(const Prepared &) = delete;
 
     void perform() { ((t_perfroutine)w[0])(w); }
-    const float *phase_out() const { return (const float *)w[5]; }
+    const float *phase_out() const { return vecs[4]; }
+
+    // Gives input k the float v for the next block: sent to the inlet if it is a new one, and filled
+    // into the input's vector in any case.
+    void set_float(int k, float v)
+    {
+        if (v != floats[k])
+        {
+            send_input_float(object, k, v);
+            floats[k] = v;
+        }
+        std::fill(vectors[k].begin(), vectors[k].end(), v);
+    }
 };
 
 void set_per_sample(benchmark::State &state, double samples_per_iteration)
@@ -224,21 +300,48 @@
     set_per_sample(state, block);
 }
 
-void bench_instances(benchmark::State &state, int count, int block)
+// The inputs of the pattern's floats hold one value for the whole block, the others their signal. With
+// `connected`, the object is told that all four have a signal; the values and the work are the same.
+void bench_floats(benchmark::State &state, const FloatPattern &pattern, int block, bool connected)
+{
+    Inputs in = precompute(float_case(pattern));
+    Prepared p(block, false, connected ? host::kAllConnected : host::kAllConnected & ~pattern.floats);
+    size_t at = 0;
+    for (auto _ : state)
+    {
+        for (int k = 0; k < 4; k++)
+            if (pattern.floats >> k & 1)
+                p.set_float(k, in.v[k][at]);
+            else
+                memcpy(p.vectors[k].data(), in.v[k].data() + at, (size_t)block * sizeof(float));
+        p.perform();
+        benchmark::DoNotOptimize(p.phase_out());
+        benchmark::ClobberMemory();
+        at += (size_t)block;
+        if (at + (size_t)block > kInputSamples)
+            at = 0;
+    }
+    set_per_sample(state, block);
+}
+
+// The inputs whose bit in `connected` is clear have the same constants as floats of their inlets.
+void bench_instances(benchmark::State &state, int count, int block, unsigned connected)
 {
     std::vector<float> vectors[6];
     t_sample *vecs[6];
-    const float constant[4] = {440, 1, 0.25f, 0.5f};
     for (int k = 0; k < 6; k++)
     {
-        vectors[k].assign((size_t)block, k < 4 ? constant[k] : 0.f);
+        vectors[k].assign((size_t)block, k < 4 ? kConstant[k] : 0.f);
         vecs[k] = vectors[k].data();
     }
     std::vector<host::Object *> objects((size_t)count);
     for (host::Object *&o : objects)
     {
         o = host::create();
-        host::prepare(o, kSampleRate, block, vecs);
+        for (int k = 0; k < 4; k++)
+            if (!(connected >> k & 1))
+                send_input_float(o, k, kConstant[k]);
+        host::prepare(o, kSampleRate, block, vecs, connected);
     }
     for (auto _ : state)
     {
@@ -275,11 +378,24 @@
                                 .c_str(),
                             [&c, block, shared](benchmark::State &s)
                             { bench_case(s, c, block, true, shared); });
-    for (int count : kInstanceCounts)
-        for (int block : kBlocks)
-            benchmark::RegisterBenchmark(
-                ("Instances/" + std::to_string(count) + "/" + std::to_string(block)).c_str(),
-                [count, block](benchmark::State &s) { bench_instances(s, count, block); });
+    for (const FloatPattern &p : kFloatPatterns)
+        for (bool connected : {false, true})
+            for (int block : kBlocks)
+                benchmark::RegisterBenchmark(
+                    (std::string("Floats/") + p.name + (connected ? "/connected/" : "/unconnected/") +
+                        std::to_string(block))
+                        .c_str(),
+                    [&p, block, connected](benchmark::State &s)
+                    { bench_floats(s, p, block, connected); });
+    for (unsigned connected : {host::kAllConnected, 0u})
+        for (int count : kInstanceCounts)
+            for (int block : kBlocks)
+                benchmark::RegisterBenchmark(
+                    (std::string("Instances/") + (connected ? "" : "unconnected/") +
+                        std::to_string(count) + "/" + std::to_string(block))
+                        .c_str(),
+                    [count, block, connected](benchmark::State &s)
+                    { bench_instances(s, count, block, connected); });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
